When a relation lists the same receiver more than once, one alarm reaches that receiver more than once. A CDS server gets the same alarm report again, a talk output gets the same spoken text again, and a message output gets the same message for the same telephone again. Please let each alarm reach a receiver once, in the order the relation gives. The ids that ForwardAlarm returns should then also name each server once. Talk outputs that differ in language, and message outputs that differ in telephone, must still each get their text.

ForwardAlarm takes its receivers straight from the relation. It walks relation->cdsIds for the alarm reports, then relation->talkOutputs and relation->messageOutputs for the texts. Each of the three loops acts on every entry it meets, and none of them looks at what an earlier entry already named. A relation that lists a receiver twice therefore produces two identical requests for one alarm.

The effect is worst where a person is at the other end. A repeated talk output is posted the same spoken text twice, so the announcement is probably played twice in a row. A repeated message output is posted the same message for the same telephone twice, which probably means two text messages about one event. A repeated CDS id sends the same report twice, and the receiving side may well count that as two alarms.

The repetition also leaves the function. The CDS loop pushes every id into cdsIds, so a doubled id in the relation is a doubled id in the result. The arrival code stores that result as the forwards of the alarm row and of the shown alarm, and the comment in the loop says that a later verification uses these ids. Such a server would then probably be sent the verification twice as well.

The relations are plain vectors, and nothing in their type keeps entries distinct. Whether the relation editor or the import of a configuration already refuses repeats still has to be checked. Even if one of them does, a relation saved earlier or built another way could still carry them. The point where the requests go out is the right place to settle it, because every forwarded alarm passes through these loops.

I want one small helper, ForwardReceiversOnce, that copies a list and keeps only the first entry for each receiver. It is a template over the entry type, so the same rule serves the ids, the talk outputs and the message outputs. What makes two entries the same receiver is decided by overloads of SameForwardReceiver. This keeps the three loops as short as they are now, and only their range expressions change.

Sorting each list and calling std::unique would be shorter, but it would change the order in which the receivers are served and the order of the returned ids. A std::set of ids would have the same drawback for the result, and the two output structs would need an ordering that has no other use. The lists are probably a handful of entries long, so a linear search through the kept entries is cheap enough.

The comparison for talk outputs has to include the language. Two entries with the same ip and port but different languages are most likely deliberate, so that an announcement is made in both. For message outputs the telephone is what matters most, because one ip and port can serve several numbers. So an entry is dropped only if all of its fields match an earlier one: ip, port and language for talk, or ip, port and telephone for messages.

The ip and telephone texts are fixed char arrays, so they cannot be compared with ==, which would compare addresses. I use std::strncmp with the array width as its limit. It ignores whatever follows the terminating zero, and it stays inside the field if a text fills it completely. A memcmp over the whole struct would treat two equal texts as different when leftover bytes after the zero differ, and it would also depend on any padding.

Take a relation whose cdsIds are 99, 71, 99, with 99 unavailable and 71 available. Today the loop tests 99 twice, sends one report to 71 and returns {99, 71, 99}. With the helper it tests 99 once, sends the same one report to 71 and returns {99, 71}. If cdsIds are 71, 71 and the server is available, today's two reports and {71, 71} become one report and {71}. Unavailable servers stay in the result, because the push_back still does not depend on IsCdsAvailable.

For the texts, take three talk outputs with the same ip and port 8000, whose languages are 0, 1 and 0. Today PostTextRequest is called three times, and the third request repeats the first. Afterwards it is called twice, for language 0 and then for language 1. A relation without repeats gives the same requests in the same order and the same ids as before, since the helper then returns an equal copy.

The helper returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references to the outputs remain valid. The overload for int must be declared before the template, because argument-dependent lookup does not find functions for a built-in type. The file also needs <algorithm> for std::any_of and <cstring> for std::strncmp. The header comment should state the new rule, and the comment in the CDS loop should say that each id is listed once.

A test should pin the cases that distinguish this rule from a cruder one. A relation with cdsIds 99, 71, 99 should return {99, 71}, which fixes both the removal and the order. Talk outputs that are equal except for the language should give one request each, and so should message outputs that are equal except for the telephone. A fully repeated output of either kind should give a single request. One more case should repeat an available server and count the reports, because the returned ids alone do not prove that only one was sent.

@@ -2,7 +2,8 @@
  * Forwards an alarm to the CDS servers of its relation and posts the talk and message texts that
  * the relation asks for. ForwardAlarm has two conditions, the global output flag for the kind of
  * alarm and a relation for its source; without either it returns no ids. The reports go out first
- * and the texts after them, so a failure in the texts leaves the returned ids intact.
+ * and the texts after them, so a failure in the texts leaves the returned ids intact. A receiver
+ * that the relation lists more than once is served once, at its first place in the list.
  * ReportUserName supplies the user name for these reports as well as for manual sends and
  * verifications.
  */
@@ -23,6 +24,9 @@
 #include "tvwall/TNLAlarm.h"
 #include "tvwall/TunnelRequest.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 IAlarmLinkSource* ForwardLinkSource()
@@ -37,6 +41,50 @@
     CCommonData* context = CCommonData::PeekInstance();
     if (context != nullptr && context->m_dorvan != nullptr)
         context->m_dorvan->PostRequest(&request);
+}
+
+// The texts of an output are fixed fields: what follows the terminating zero doesn't count, and a
+// field without one is compared up to its width.
+template <size_t N>
+bool SameOutputField(const char (&left)[N], const char (&right)[N])
+{
+    return std::strncmp(left, right, N) == 0;
+}
+
+// A CDS server is named by its id alone.
+bool SameForwardReceiver(int left, int right)
+{
+    return left == right;
+}
+
+// One address may be listed once per language, so that the alarm is announced in each of them.
+bool SameForwardReceiver(const tagCentreRelation::tagTalkOutput& left, const tagCentreRelation::tagTalkOutput& right)
+{
+    return left.port == right.port && left.language == right.language && SameOutputField(left.ip, right.ip);
+}
+
+// One address may serve several telephones, and each of them gets the message.
+bool SameForwardReceiver(const tagCentreRelation::tagMessageOutput& left,
+                         const tagCentreRelation::tagMessageOutput& right)
+{
+    return left.port == right.port && SameOutputField(left.ip, right.ip) &&
+           SameOutputField(left.telephone, right.telephone);
+}
+
+// The receivers of a relation's list without the repeats. The first entry of each stays, so the
+// order of the relation is kept.
+template <class Receiver>
+std::vector<Receiver> ForwardReceiversOnce(const std::vector<Receiver>& listed)
+{
+    std::vector<Receiver> once;
+    for (const Receiver& receiver : listed) {
+        const bool repeated = std::any_of(once.begin(), once.end(), [&receiver](const Receiver& earlier) {
+            return SameForwardReceiver(earlier, receiver);
+        });
+        if (!repeated)
+            once.push_back(receiver);
+    }
+    return once;
 }
 
 } // namespace
@@ -81,10 +129,10 @@
     // If the report can't be filled, the text outputs are skipped too.
     if (!FillTunnelAlarm(report, *directory, alarm, relation, ReportUserName()))
         return cdsIds;
-    for (int cdsId : relation->cdsIds) {
+    for (int cdsId : ForwardReceiversOnce(relation->cdsIds)) {
         if (IsCdsAvailable(*directory, cdsId))
             SendTunnelRequest(report, DORVAN_TUNNEL_ALARM, cdsId);
-        // Unavailable servers are listed as well, so the result holds all the ids of the relation
+        // Unavailable servers are listed as well, so the result holds each id of the relation once
         // and a later verification can try them again.
         cdsIds.push_back(cdsId);
     }
@@ -115,9 +163,10 @@
         return cdsIds;
     const std::string spoken = AlarmTextAnsi(texts.spoken);
     const std::string message = AlarmTextAnsi(texts.message);
-    for (const tagCentreRelation::tagTalkOutput& output : relation->talkOutputs)
+    // A repeated output would speak the alarm again or send the same message to the same telephone.
+    for (const tagCentreRelation::tagTalkOutput& output : ForwardReceiversOnce(relation->talkOutputs))
         PostTextRequest(MakeTalkTextRequest(output, spoken));
-    for (const tagCentreRelation::tagMessageOutput& output : relation->messageOutputs)
+    for (const tagCentreRelation::tagMessageOutput& output : ForwardReceiversOnce(relation->messageOutputs))
         PostTextRequest(MakeMessageTextRequest(output, message));
     return cdsIds;
 }
